The import fuzz target only ever builds one device, a 16-channel unit, so import into a smaller unit is never fuzzed. Let whoever starts the run pick a 4-, 8- or 16-channel unit through the environment variable DVR_FUZZ_CHANNELS. Unset or empty must keep today's 16-channel unit. Any other value must end the program at start with a message that names the valid counts. The seed file should belong to the chosen unit and carry its channel count in its name. Each run should state its unit on stderr, because a saved crash input does not.

The initializer fills g_devices with literals: model "DVR16", board "B16", 16 videos, 4 audios, 16 sensors, 5 text inputs, 2 disks and frame budgets of 480 and 240. It then builds g_unit on "/dvr/DVR16.conf". Nothing outside the source can influence these values, so every input of every run meets the same device.

That matters because the device record decides a good part of what an import does. The configuration object accepts a file only when it is whole and when its model and channel count are the unit's own. The counts of the device record also bound the loops over the per-channel tables. A mistake that needs fewer channels than table rows than the present unit has, or a disk count of one, therefore cannot be reached from any input today.

The fuzzer cannot get there by mutation either. An input that claims to come from a 4-channel unit is refused by the 16-channel unit, because the model and the channel count do not match. The choice has to be made before g_unit is constructed, which means in LLVMFuzzerInitialize.

I want the choice in an environment variable, because the target already takes its one other option, DVR_FUZZ_SEED_DIR, that way. The initializer does receive the command line, but its parameters are unnamed and unused, and libFuzzer has its own rules for flags there. Taking the unit from the first bytes of each input would be another way. It would change the meaning of every existing corpus file and would need several TConfig objects behind the single g_cfg pointer, so I reject it.

The units go into a small table, one row per unit, holding model, board, videos, audios, sensors, text inputs, disks and the two frame budgets. The 16-channel row repeats the present literals exactly. The smaller rows keep the present ratio of 30 recording frames and 15 network frames per channel, which gives 120 and 60 for 4 channels, and 240 and 120 for 8. The remaining fields, such as alarmouts, relaycnt, uarts and users, stay as they are for all three units, since they do not have to follow the channel count.

The value is compared as text with the decimal form of each row's channel count. With DVR_FUZZ_CHANNELS=4 the present code ignores the variable and builds "DVR16" with 16 videos on "/dvr/DVR16.conf". The new code builds "DVR4" with 4 videos, 4 sensors and one disk on "/dvr/DVR4.conf". With the variable unset, both versions give "DVR16" and the same record.

A value such as "6", "04" or "sixteen" matches no row. Falling back to 16 channels would be the worst answer, because a long run would then look like coverage of a unit that was never built. The program instead prints the value and the counts from the table, then exits with status 1. I use std::exit rather than a non-zero return, because libFuzzer probably does not act on the initializer's result. The choice happens before the QTemporaryDir is created, so a refused value leaves no temporary folder behind.

The literal "DVR16" also appears outside the device record, in the configuration path and in the source path of the seed copy. These have to move together. If only the record and the configuration path changed, the seed copy would look for a file that the smaller unit does not write, and since the result of QFile::copy is not checked, the corpus would silently start without a seed. I therefore derive one confName from the row's model and use it for both paths. That the RAM file takes its name from the model file is an inference from the present pair of paths, but it holds for "DVR16.conf" and probably for the other names as well.

The seed's target name needs the same care. It is "/unit-16ch.conf" today, and QFile::copy does not overwrite an existing file. If the name stayed fixed, a second run with another unit and the same seed folder would keep the first unit's file. With the channel count in the name, a 4-channel run writes "unit-4ch.conf", an 8-channel run writes "unit-8ch.conf", and the default run still writes "unit-16ch.conf". Seeds of other units in a shared folder do no harm: they should simply be refused for their model, which is a useful input in itself.

Reproducing a crash now depends on something that the saved input does not contain. Somebody who replays a file found on the 4-channel unit without setting the variable would run it against the 16-channel unit and might see nothing. One line on stderr at start, naming the channel count and the model, puts that information at the top of every log. I prefer this to extending the message in check, because a sanitizer report does not pass through that function. The line appears in default runs too, which is a small visible change.

The rules applied to each input need no change. They speak of the unit's own record and its two copies, and those statements hold for any channel count. I add no expectation that a particular file is accepted on a smaller unit. The comments that call the unit a 16-channel one become false, so the file's opening comment and the one above the construction of g_unit are reworded.

What should be pinned down is mostly at start-up. Unset and empty must both give the 16-channel unit, each of the three counts must give its own model and seed name, and "6" must end the program before any input is read. Beyond that, a short run per unit that starts from its own seed is worth having, because such a seed should pass the model and channel-count check and so reach the part where the option lists are built on imported values.

@@ -1,7 +1,10 @@
-// libFuzzer target: import of an arbitrary file into the edit copy of a
-// 16-channel unit. A refused file must leave the edit copy unchanged, an
-// accepted one must keep the unit's device record; sanitizers catch the rest.
-// With DVR_FUZZ_SEED_DIR set, the unit's own saved files are written there
+// libFuzzer target: import of an arbitrary file into the edit copy of one
+// unit. A refused file must leave the edit copy unchanged, an accepted one
+// must keep the unit's device record; sanitizers catch the rest.
+// DVR_FUZZ_CHANNELS picks the unit by its channel count: 4, 8 or 16 (16 when
+// unset). A crash input has to be replayed with the count it was found with;
+// the first line on stderr names it.
+// With DVR_FUZZ_SEED_DIR set, the unit's own saved file is written there
 // first, as a starting corpus.
 #include "appglobals.h"
 #include "tconfig.h"
@@ -14,6 +17,7 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +42,45 @@
     return 0;
 }
 
+// A unit the target can run on: the fields of its device record that differ between the units.
+struct FuzzUnit {
+    const char* model;
+    const char* board;
+    int videos;
+    int audios;
+    int sensors;
+    int txtin;
+    int storage;
+    int frames;
+    int netframes;
+};
+
+// The units DVR_FUZZ_CHANNELS chooses from; the first one is used when it is unset.
+const FuzzUnit g_units[] = {
+    {"DVR16", "B16", 16, 4, 16, 5, 2, 480, 240},
+    {"DVR8", "B8", 8, 4, 8, 5, 2, 240, 120},
+    {"DVR4", "B4", 4, 4, 4, 4, 1, 120, 60},
+};
+
+// The unit whose channel count DVR_FUZZ_CHANNELS gives. A value that names none ends the program,
+// so that no run passes for one on a unit it never built.
+const FuzzUnit& chosenUnit()
+{
+    const QByteArray wanted = qgetenv("DVR_FUZZ_CHANNELS");
+    if (wanted.isEmpty())
+        return g_units[0];
+    for (const FuzzUnit& unit : g_units) {
+        if (QByteArray::number(unit.videos) == wanted)
+            return unit;
+    }
+    std::fprintf(stderr, "tconfigfuzz: no unit for DVR_FUZZ_CHANNELS=%s, use one of:",
+                 wanted.constData());
+    for (const FuzzUnit& unit : g_units)
+        std::fprintf(stderr, " %d", unit.videos);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
 // State shared by the initializer and every input: the temporary root, the unit built once, its
 // device record and the path each input is written to.
 QTemporaryDir* g_root = nullptr;
@@ -70,6 +113,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("dvr.*.debug=false"));
+    // Chosen before the temporary root exists, so a refused value leaves nothing behind.
+    const FuzzUnit& unit = chosenUnit();
+    std::fprintf(stderr, "tconfigfuzz: %d-channel unit %s\n", unit.videos, unit.model);
     g_root = new QTemporaryDir;
     for (const char* dir : {"dvr", "tmp", "backup"})
         QDir(g_root->path()).mkpath(QLatin1String(dir));
@@ -88,26 +134,27 @@
     g_dvrHooks.getCaps = &fuzzCaps;
 
     std::memset(&g_devices, 0, sizeof g_devices);
-    qstrncpy(g_devices.model, "DVR16", sizeof g_devices.model);
-    qstrncpy(g_devices.board, "B16", sizeof g_devices.board);
+    qstrncpy(g_devices.model, unit.model, sizeof g_devices.model);
+    qstrncpy(g_devices.board, unit.board, sizeof g_devices.board);
     g_devices.ntsc = 1;
     g_devices.version = 1000;
-    g_devices.videos = 16;
-    g_devices.audios = 4;
-    g_devices.sensors = 16;
+    g_devices.videos = unit.videos;
+    g_devices.audios = unit.audios;
+    g_devices.sensors = unit.sensors;
     g_devices.alarmouts = 7;
     g_devices.relaycnt = 2;
-    g_devices.txtin = 5;
+    g_devices.txtin = unit.txtin;
     g_devices.uarts = 1;
-    g_devices.storage = 2;
+    g_devices.storage = unit.storage;
     g_devices.users = 8;
-    g_devices.frames = 480;
-    g_devices.netframes = 240;
+    g_devices.frames = unit.frames;
+    g_devices.netframes = unit.netframes;
     PropDefault defaults;
     TDefault::setDefaults(&defaults);
-    // Built once with the 16-channel record and factory defaults; g_cfg points at it, so the
+    // Built once with the chosen unit's record and factory defaults; g_cfg points at it, so the
     // static list calls read it too.
-    g_unit = new TConfig(QStringLiteral("/dvr/DVR16.conf"), &g_devices, &defaults);
+    const QString confName = QString::fromLatin1(unit.model) + QStringLiteral(".conf");
+    g_unit = new TConfig(QStringLiteral("/dvr/") + confName, &g_devices, &defaults);
     g_cfg = g_unit;
     // Every section is saved once before any input, so the seed copy below has the unit's own file
     // to start from.
@@ -118,8 +165,10 @@
     const QByteArray seedDir = qgetenv("DVR_FUZZ_SEED_DIR");
     if (!seedDir.isEmpty()) {
         QDir().mkpath(QString::fromLocal8Bit(seedDir));
-        QFile::copy(g_root->path() + QStringLiteral("/tmp/DVR16.conf"),
-                    QString::fromLocal8Bit(seedDir) + QStringLiteral("/unit-16ch.conf"));
+        // Named by channel count, so one folder can hold the seeds of several units.
+        QFile::copy(g_root->path() + QStringLiteral("/tmp/") + confName,
+                    QString::fromLocal8Bit(seedDir)
+                        + QStringLiteral("/unit-%1ch.conf").arg(unit.videos));
     }
     return 0;
 }
